The almanac header promises C callers that the library checks every size and offset of its structures at compile time. The build does not keep that promise: several fields of QuorAlmanacDay and QuorAlmanacHour have no offset check, so two neighbours such as fortuneGod and wealthGod could trade places unnoticed. Several text arrays are never checked against the texts copied into them, and nothing compares the number of hours with the engine's. Please make the build stop on any such mismatch. What QuorAlmanacReport returns and writes must stay as it is.

The header tells C callers that the layouts are fixed and that the library checks every size and offset when it is compiled. The static_asserts at the top of this file are where that has to happen, and they do only part of it. For QuorAlmanacDay they pin the total size of 840 and 21 offsets, while the structure has 43 fields. For QuorAlmanacHour they pin the size of 44 and the offsets from naYin onwards, but not cycle, spirit or isYellowPath.

The comment above the day's assertion says that any change to a field's type or order stops the build. That is not true of the condition below it. A field is protected only when its own offset is named, or when moving it would also move a named one. Two neighbours of the same size that both go unnamed can be exchanged freely.

A concrete case is fortuneGod and wealthGod. Today the assertion names joyGod at 40 and then yinNoble at 56, with three int32_t fields between them. If the header listed wealthGod before fortuneGod, joyGod would still be at 40 and yinNoble at 56, so the build would pass. Suppose a day has fortuneGod 3 and wealthGod 1. A C program compiled against the earlier header reads offset 44 for fortuneGod and would now get 1, which is a valid direction and therefore looks right.

With every offset named, the same exchange puts fortuneGod at 48 and wealthGod at 44. The conditions that ask for 44 and 48 both fail, and the library does not compile. The same holds for spirit and isYellowPath, for the date fields, and for the yearName, monthName and dayName group.

The text arrays have a similar gap. The comment in writeText says that the text fits because it was checked above, yet the fitsIn checks name only one array for most tables. kDirectionNames is compared with shaName, but the five god names are direction texts as well. kNaYin is compared with yearNaYin and the hour's naYinName, but not with monthNaYin or dayNaYin. kStars is compared with yearStarName alone.

Here the sizes matter together with the offsets. Suppose monthStarName became 4 bytes and dayStarName 12. yearStarName would remain at 288 and hours at 312, so today's layout check passes, and so does the kStars check, because it looks only at yearStarName. A star name of two Chinese characters is 6 UTF-8 bytes plus the NUL, so writeText would copy 7 bytes into an array of 4. With the complete checks, dayStarName is expected at 304 but sits at 300, and the fit check fails too because 6 is not less than 4.

One could argue that complete offsets make the additional fit checks redundant, since consecutive offsets already fix each array's length. I still want both, because they answer different questions. The offsets say that the layout is the promised one. The fit checks say that the tables agree with that layout, and they are what the remark in writeText relies on. Someone who changes the layout deliberately will update the offsets, and the fit checks then have to stand on their own.

To name several arrays for one table, I let fitsIn take any number of sizes and test each text against all of them with a fold expression. The alternative is one static_assert per array, which would repeat the kDirectionNames line six times and the Spirit lambda once more for the hour. Grouping the sizes by table also reads as a statement of where that table's texts go, so a missing destination is easier to spot.

A parameter pack brings one trap: a fold over && with no operands is true, so a call that forgot its sizes would pass without checking anything. I put a static_assert on the pack's length inside fitsIn to rule that out. The comparison itself keeps its meaning. Today a text is refused when its length is at least the size, and the new condition requires the length to be less than every size, which leaves the same byte for the NUL.

I considered having writeText itself refuse a text that is too long. It receives the text only as a const char pointer, so that would have to be a run-time test, and QuorAlmanacReport would then need some answer for a failure that cannot come from the caller's arguments. The texts come from constexpr tables, so the compiler is the right place to decide. I only extend the comment on writeText, so that whoever adds a text field knows that its size belongs in a fitsIn check.

The cyclical names need nothing new. They are copied with a fixed length, and writeName's parameter type accepts only an array of exactly kCyclicalNameSize, so a wrong size for any of those fields already fails to compile at the call. Their offsets are still worth pinning, because the parameter type cannot tell monthName from dayName.

The last gap is the hours loop. It runs to day.hours.size() and uses the same index for out.hours, and its comment says that out.hours must have at least that many entries, but nothing enforces this. The layout check fixes the report at 12 hours, since 528 bytes are left after offset 312. It says nothing about the engine's array: a thirteenth hour there would make the loop write past the end of the report. I compare the two lengths at compile time with std::tuple_size on the engine's array type, which is why <array> is included directly. I ask for equality, because a report with more hours than the engine would end in entries that nobody fills.

I also have to be careful about what the layout comment claims afterwards. An offset check does not notice an int32_t that becomes another 4-byte type, so I say that a change to a field's size or place stops the build, not a change to its type. I keep the arithmetic about hours, because it explains how the last array's length is fixed by its offset and the two structure sizes, and I add why each neighbour needs its own condition. I split the numbers from the texts into two assertions, so that a failure points to the right half of the structure.

Nothing changes at run time. The new conditions are all evaluated by the compiler, and they hold for the present header and tables: the offsets follow from its 4-byte integers and array sizes, and both hour arrays have 12 entries. Callers such as the command-line almanac get the same return codes and the same bytes. An ordinary run-time test has nothing new to pin down, because each condition is its own test on every build. To see them work, I would exchange fortuneGod and wealthGod in a scratch copy of the header and confirm that the build stops, then do the same with an altered monthStarName size.

@@ -1,4 +1,5 @@
 // The almanac's C boundary: checks, computes with almanac::dayAlmanac, writes.
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -10,24 +11,37 @@
 using namespace quor;
 
 // The layouts the header promises, on every platform.
-static_assert(sizeof(QuorAlmanacHour) == 44 && offsetof(QuorAlmanacHour, naYin) == 12 &&
-              offsetof(QuorAlmanacHour, name) == 16 && offsetof(QuorAlmanacHour, spiritName) == 24 &&
-              offsetof(QuorAlmanacHour, naYinName) == 32);
-// With the hour's size of 44 above, these offsets fix the day report's fields in place: hours
-// starts at 312 and the struct ends at 840, which leaves 528 bytes, room for 12 hours of 44 bytes.
-// Any change to a field's type or order then stops the build instead of silently shifting what C
-// callers read.
-static_assert(sizeof(QuorAlmanacDay) == 840 && offsetof(QuorAlmanacDay, officer) == 12 &&
-              offsetof(QuorAlmanacDay, mansion) == 24 && offsetof(QuorAlmanacDay, clash) == 32 &&
-              offsetof(QuorAlmanacDay, sha) == 36 && offsetof(QuorAlmanacDay, joyGod) == 40 &&
+static_assert(sizeof(QuorAlmanacHour) == 44 && offsetof(QuorAlmanacHour, cycle) == 0 &&
+              offsetof(QuorAlmanacHour, spirit) == 4 && offsetof(QuorAlmanacHour, isYellowPath) == 8 &&
+              offsetof(QuorAlmanacHour, naYin) == 12 && offsetof(QuorAlmanacHour, name) == 16 &&
+              offsetof(QuorAlmanacHour, spiritName) == 24 && offsetof(QuorAlmanacHour, naYinName) == 32);
+// Every field of the day report, first the numbers, then the texts and the hours. Two neighbours of
+// one size that trade places leave all other offsets as they were, so each field has its own check.
+// With the hour's size of 44 above, the last field is fixed too: hours starts at 312 and the struct
+// ends at 840, which leaves 528 bytes, room for 12 hours of 44 bytes. Any change to a field's size
+// or place then stops the build instead of silently shifting what C callers read.
+static_assert(offsetof(QuorAlmanacDay, year) == 0 && offsetof(QuorAlmanacDay, month) == 4 &&
+              offsetof(QuorAlmanacDay, day) == 8 && offsetof(QuorAlmanacDay, officer) == 12 &&
+              offsetof(QuorAlmanacDay, spirit) == 16 && offsetof(QuorAlmanacDay, isYellowPath) == 20 &&
+              offsetof(QuorAlmanacDay, mansion) == 24 && offsetof(QuorAlmanacDay, isMansionLucky) == 28 &&
+              offsetof(QuorAlmanacDay, clash) == 32 && offsetof(QuorAlmanacDay, sha) == 36 &&
+              offsetof(QuorAlmanacDay, joyGod) == 40 && offsetof(QuorAlmanacDay, fortuneGod) == 44 &&
+              offsetof(QuorAlmanacDay, wealthGod) == 48 && offsetof(QuorAlmanacDay, yangNoble) == 52 &&
               offsetof(QuorAlmanacDay, yinNoble) == 56 && offsetof(QuorAlmanacDay, yearStar) == 60 &&
-              offsetof(QuorAlmanacDay, dayStar) == 68 && offsetof(QuorAlmanacDay, yearName) == 72 &&
-              offsetof(QuorAlmanacDay, officerName) == 96 && offsetof(QuorAlmanacDay, spiritName) == 100 &&
-              offsetof(QuorAlmanacDay, mansionName) == 108 && offsetof(QuorAlmanacDay, clashName) == 116 &&
-              offsetof(QuorAlmanacDay, shaName) == 128 && offsetof(QuorAlmanacDay, pengZuStem) == 136 &&
-              offsetof(QuorAlmanacDay, pengZuBranch) == 164 && offsetof(QuorAlmanacDay, yearNaYin) == 192 &&
-              offsetof(QuorAlmanacDay, fetusSpirit) == 228 && offsetof(QuorAlmanacDay, joyGodName) == 248 &&
-              offsetof(QuorAlmanacDay, yearStarName) == 288 && offsetof(QuorAlmanacDay, hours) == 312);
+              offsetof(QuorAlmanacDay, monthStar) == 64 && offsetof(QuorAlmanacDay, dayStar) == 68);
+static_assert(offsetof(QuorAlmanacDay, yearName) == 72 && offsetof(QuorAlmanacDay, monthName) == 80 &&
+              offsetof(QuorAlmanacDay, dayName) == 88 && offsetof(QuorAlmanacDay, officerName) == 96 &&
+              offsetof(QuorAlmanacDay, spiritName) == 100 && offsetof(QuorAlmanacDay, mansionName) == 108 &&
+              offsetof(QuorAlmanacDay, mansionLuminary) == 112 && offsetof(QuorAlmanacDay, clashName) == 116 &&
+              offsetof(QuorAlmanacDay, clashAnimal) == 124 && offsetof(QuorAlmanacDay, shaName) == 128 &&
+              offsetof(QuorAlmanacDay, pengZuStem) == 136 && offsetof(QuorAlmanacDay, pengZuBranch) == 164 &&
+              offsetof(QuorAlmanacDay, yearNaYin) == 192 && offsetof(QuorAlmanacDay, monthNaYin) == 204 &&
+              offsetof(QuorAlmanacDay, dayNaYin) == 216 && offsetof(QuorAlmanacDay, fetusSpirit) == 228 &&
+              offsetof(QuorAlmanacDay, joyGodName) == 248 && offsetof(QuorAlmanacDay, fortuneGodName) == 256 &&
+              offsetof(QuorAlmanacDay, wealthGodName) == 264 && offsetof(QuorAlmanacDay, yangNobleName) == 272 &&
+              offsetof(QuorAlmanacDay, yinNobleName) == 280 && offsetof(QuorAlmanacDay, yearStarName) == 288 &&
+              offsetof(QuorAlmanacDay, monthStarName) == 296 && offsetof(QuorAlmanacDay, dayStarName) == 304 &&
+              offsetof(QuorAlmanacDay, hours) == 312 && sizeof(QuorAlmanacDay) == 840);
 // Because the C direction constants equal the table's values, writeDay copies day.sha, joyGod,
 // fortuneGod, wealthGod and both nobles into the report as they are, with no translation.
 static_assert(QUOR_NORTH == almanac::tables::kNorth && QUOR_NORTH_EAST == almanac::tables::kNorthEast &&
@@ -49,13 +63,16 @@
     while (text[size] != '\0') ++size;
     return size;
 }
-// The text callable projects each table entry to its C string. The result is false as soon as any
-// text's length reaches size, because the NUL needs one more byte: a two-character Chinese name is
-// 6 UTF-8 bytes and needs an array of at least 7.
-template <typename Table, typename Text>
-constexpr bool fitsIn(const Table& table, Text text, std::size_t size) {
+// The text callable projects each table entry to its C string; sizes are those of all the arrays
+// that the table's texts are written to. The result is false as soon as any text's length reaches
+// one of the sizes, because the NUL needs one more byte: a two-character Chinese name is 6 UTF-8
+// bytes and needs an array of at least 7.
+template <typename Table, typename Text, typename... Sizes>
+constexpr bool fitsIn(const Table& table, Text text, Sizes... sizes) {
+    static_assert(sizeof...(sizes) > 0);  // with no size to compare, every text would pass
     for (const auto& entry : table) {
-        if (lengthOf(text(entry)) >= size) return false;
+        const std::size_t length = lengthOf(text(entry));
+        if (!((length < sizes) && ...)) return false;
     }
     return true;
 }
@@ -63,18 +80,21 @@
 constexpr auto plain = [](const char* text) { return text; };
 namespace t = almanac::tables;
 static_assert(fitsIn(t::kOfficers, plain, sizeof(QuorAlmanacDay::officerName)));
-static_assert(fitsIn(t::kSpirits, [](const t::Spirit& s) { return s.name; }, sizeof(QuorAlmanacDay::spiritName)));
-static_assert(fitsIn(t::kSpirits, [](const t::Spirit& s) { return s.name; }, sizeof(QuorAlmanacHour::spiritName)));
+static_assert(fitsIn(t::kSpirits, [](const t::Spirit& s) { return s.name; }, sizeof(QuorAlmanacDay::spiritName),
+                     sizeof(QuorAlmanacHour::spiritName)));
 static_assert(fitsIn(t::kMansions, [](const t::Mansion& m) { return m.name; }, sizeof(QuorAlmanacDay::mansionName)));
 static_assert(fitsIn(t::kMansions, [](const t::Mansion& m) { return m.luminary; },
                      sizeof(QuorAlmanacDay::mansionLuminary)));
-static_assert(fitsIn(t::kDirectionNames, plain, sizeof(QuorAlmanacDay::shaName)));
+static_assert(fitsIn(t::kDirectionNames, plain, sizeof(QuorAlmanacDay::shaName), sizeof(QuorAlmanacDay::joyGodName),
+                     sizeof(QuorAlmanacDay::fortuneGodName), sizeof(QuorAlmanacDay::wealthGodName),
+                     sizeof(QuorAlmanacDay::yangNobleName), sizeof(QuorAlmanacDay::yinNobleName)));
 static_assert(fitsIn(t::kPengZuStems, plain, sizeof(QuorAlmanacDay::pengZuStem)));
 static_assert(fitsIn(t::kPengZuBranches, plain, sizeof(QuorAlmanacDay::pengZuBranch)));
-static_assert(fitsIn(t::kNaYin, plain, sizeof(QuorAlmanacDay::yearNaYin)));
-static_assert(fitsIn(t::kNaYin, plain, sizeof(QuorAlmanacHour::naYinName)));
+static_assert(fitsIn(t::kNaYin, plain, sizeof(QuorAlmanacDay::yearNaYin), sizeof(QuorAlmanacDay::monthNaYin),
+                     sizeof(QuorAlmanacDay::dayNaYin), sizeof(QuorAlmanacHour::naYinName)));
 static_assert(fitsIn(t::kFetusSpirit, plain, sizeof(QuorAlmanacDay::fetusSpirit)));
-static_assert(fitsIn(t::kStars, plain, sizeof(QuorAlmanacDay::yearStarName)));
+static_assert(fitsIn(t::kStars, plain, sizeof(QuorAlmanacDay::yearStarName), sizeof(QuorAlmanacDay::monthStarName),
+                     sizeof(QuorAlmanacDay::dayStarName)));
 // Cyclical names are copied with a fixed-length memcpy of kCyclicalNameSize bytes, so these arrays
 // must be exactly that size; merely fitting is not enough.
 static_assert(sexagenary::kCyclicalNameSize == sizeof(QuorAlmanacDay::yearName) &&
@@ -85,7 +105,8 @@
                      sizeof(QuorAlmanacDay::clashAnimal)));
 
 // Copies lengthOf(text) + 1 bytes, so the terminator travels with the text and no runtime bound is
-// checked.
+// checked. Every array passed as buffer has its size in a fitsIn check above, beside the table its
+// text comes from; a new text field needs its size added there.
 template <std::size_t Size>
 void writeText(char (&buffer)[Size], const char* text) {
     std::memcpy(buffer, text, lengthOf(text) + 1);  // fits: checked above
@@ -147,8 +168,10 @@
     writeText(out.yearStarName, almanac::starName(day.yearStar));
     writeText(out.monthStarName, almanac::starName(day.monthStar));
     writeText(out.dayStarName, almanac::starName(day.dayStar));
-    // The same index addresses the engine's hour and the report's hour, so out.hours must have at
-    // least day.hours.size() entries.
+    // The same index addresses the engine's hour and the report's hour, so the two arrays must have
+    // the same length: a shorter out.hours would be overrun, a longer one would end in zeroed hours.
+    static_assert(sizeof(QuorAlmanacDay::hours) / sizeof(QuorAlmanacHour) ==
+                  std::tuple_size<decltype(almanac::Day::hours)>::value);
     for (std::size_t branch = 0; branch < day.hours.size(); ++branch) {
         const almanac::Hour& hour = day.hours[branch];
         QuorAlmanacHour& to = out.hours[branch];
